The party table and map record tests leave several limits and lookups unchecked. Finding a member by id, recognising a free record, reading a name that fills its field, the own character's id, and the leave, accept and decline requests have no test here. The file-name test compares no music name at the extreme numbers and skips the longest names that still fit. The block test samples four elements.

Please cover these, along with removal from every place of a full party and reuse of the freed place, so that an off-by-one or a swapped request id fails a test. Keep the existing checks.

The gaps fall into two groups. Some functions that the party, map and request headers declare have no check here, and some existing checks stop short of the value where the behaviour changes. Both kinds let a small mistake through, so I treat them as one job: pin down the lookups and the limits of the code this file already exercises.

The file-name test shows the second kind best. Each case gives one number to the map and to the first two music fields, but compares only `map_file` exactly. For the music it asserts that the first name is shorter than `MAP_FILE_NAME_SIZE`. An empty string passes that check, and so does a name with the wrong extension. Exact music names are compared only after the loop, for the small numbers 12, 13 and 3.

The numbers also leave the limit loose. A map name is seven fixed characters plus the number, and `MAP_FILE_NAME_SIZE` is 17 including the NUL, so a number may take nine characters. The longest name that the present cases expect to be stored is `MAP999999.MAP`, with 13 characters, while `INT_MAX` would need 17. A limit several characters too strict would therefore still pass.

I put the boundary in the table from both sides. For 999999999 the name has 16 characters and fits with its NUL, so the new case expects `MAP999999999.MAP`, `MUS999999999.MP3` and `MUS999999999.mp3`. For 1000000000 it would have 17 characters and leave no room for the NUL, so all three are expected empty. Neither number is tried by the present lines. The negative side gets the same pair, -99999999 and -999999999, because the sign takes one of the nine characters.

Each case now spells out its map name and both music spellings. I considered building the expected strings from the number with a formatter, but that would repeat the logic under test and could repeat its mistake. Literal names are longer but can be checked by eye. The length assertion stays, and the third music name is compared in every case too: its number is the fixed 3, so it must read `MUS003.mp3` even when the other names are empty.

For members, the existing removal test ends with an unknown id that says nothing. What remains is the position of the removed member. Removing the first or last place of a full table is where a compaction loop usually goes wrong, so I try all five places in turn and reset the table before each. With `gone` equal to 1, the expected ids are 2, 3, 4, 5 and a free slot. With `gone` equal to 5, they are 1, 2, 3, 4 and a free slot.

The same loop is the natural home for `party_member_find`. After a removal it must return -1 for the member who left and the new index for each one who stayed. I also give every record its own `value` and `word_26`, so that a compaction that moves the ids but leaves the other fields behind is caught. Adding id 6 afterwards must fill the last place and be found at index 4, which shows that the freed slot is usable again.

Names need their own case because a `PARTY_RECORD` name may fill its 20 bytes without a NUL, and `value` follows directly. I use twenty letters `n` and set `value` to 0x4141, which reads as "AA" in memory. Code that runs past the field would return 22 characters, whereas `party_record_name` must return exactly 20. The same record then leaves the party, and the chat line must contain those 20 letters and nothing more. The header promises the name within its 20 bytes; that the chat line goes through the same function is probable, and the check holds it to the same result.

The free-record rule is about sign, not about one constant. `PARTY_FREE_ID` is 0x80000000, but every id that is negative as a signed number counts as free. Checking 0xFFFFFFFF beside it, and 0 and 0x7FFFFFFF on the other side, keeps someone from narrowing the test to equality or from treating id 0 as free.

On the applicant side, the byte comparison already shows that an unknown id changes nothing. At that point ten applicants remain, followed by ten free slots, so one more add is a cheap check of reuse: id 22 must land at index 10 and `applicant_count` must become 11. I extend that test because its table is already in the right state.

The block check reads `values[3]`, `block_60[6]` and two ends of `block_88`, which is four of 32 stored words. A copy that skipped the middle of a block would pass. Loops over the same formulas that fill the record cover every word, including those four. A plain "Town" stored after the 12-character name then has to read back as just "Town", so a missing terminator would leave the old tail showing.

The own character's id sits in the first word of `block_88`, with the name from byte 4. I check `map_state_char_id` with 0, an ordinary id and 0x80000042, since the word is stored signed but returned unsigned. The name "Hero" is laid in the same record, so the test also shows that the two accessors read their own parts.

The leave, accept and decline senders have the same signature and neighbouring message ids, so an accidental swap is easy to make and would compile. A small table pairs each function with its id: 0x30034, 0x30033 and 0x30032. Each must send one message and return 0, and send nothing more while `replaying` is set. I assert the message id and the count only; the header does not say where the person's id travels, so I do not claim anything about it.

All of this goes through the existing fixture and the existing `rec` and `record` helpers, so no new support code is needed. The opening comment speaks of two request senders, which stops being true once five are exercised, so it needs new wording.

@@ -1,4 +1,4 @@
-// The party tables, the map record store and the two request senders.
+// The party tables, the map record store and the party and pet request senders.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -61,6 +61,60 @@
   EXPECT_EQ(chat_log_count(), 1);
 }
 
+// Each place of a full table is freed in turn. The members behind it move down with all their
+// fields, the lookup follows them, and the next member takes the last place.
+TEST_F(PartyTables, RemovingAnyMemberFreesTheLastPlace) {
+  for (uint32_t gone = 1; gone <= 5; ++gone) {
+    SCOPED_TRACE(gone);
+    party_members_reset();
+    std::vector<uint32_t> want;
+    for (uint32_t id = 1; id <= 5; ++id) {
+      PARTY_RECORD r = rec(id);
+      r.value = static_cast<uint16_t>(100 + id);
+      r.word_26 = static_cast<uint16_t>(200 + id);
+      party_member_add(r);
+      if (id != gone) want.push_back(id);
+    }
+    want.push_back(F);
+    party_member_remove(gone);
+    EXPECT_EQ(ids(party_tables.members, PARTY_MEMBERS), want);
+    EXPECT_EQ(party_member_find(gone), -1);
+    for (int i = 0; i < PARTY_MEMBERS - 1; ++i) {
+      const uint32_t id = want[static_cast<size_t>(i)];
+      EXPECT_EQ(party_member_find(id), i);
+      EXPECT_EQ(party_tables.members[i].value, 100 + id);
+      EXPECT_EQ(party_tables.members[i].word_26, 200 + id);
+    }
+    party_member_add(rec(6));
+    want.back() = 6;
+    EXPECT_EQ(ids(party_tables.members, PARTY_MEMBERS), want);
+    EXPECT_EQ(party_member_find(6), 4);
+  }
+}
+
+// Any id that is negative as a signed number marks a free record, not only PARTY_FREE_ID.
+TEST_F(PartyTables, NegativeIdsAreFree) {
+  EXPECT_TRUE(party_record_free(rec(F)));
+  EXPECT_TRUE(party_record_free(rec(0xFFFFFFFFu)));
+  EXPECT_FALSE(party_record_free(rec(0)));
+  EXPECT_FALSE(party_record_free(rec(0x7FFFFFFFu)));
+}
+
+// A name of 20 bytes leaves no room for a NUL. The value behind it reads as "AA" in memory, so a
+// read past the field would show.
+TEST_F(PartyTables, AFullNameEndsAtItsField) {
+  const std::string full(PARTY_NAME_SIZE, 'n');
+  PARTY_RECORD r = rec(1, full.c_str());
+  r.value = 0x4141;
+  EXPECT_EQ(party_record_name(r), full);
+  EXPECT_EQ(party_record_name(rec(2, "Two")), "Two");
+  EXPECT_EQ(party_record_name(rec(3, "")), "");
+  party_member_add(r);
+  party_member_remove(1);
+  ASSERT_EQ(chat_log_count(), 1);
+  EXPECT_EQ(std::string(chat_log.lines[0].text), "Note! " + full + " left the party.");
+}
+
 // Twenty adds fill the table and the 21st is dropped. Removing the ten even ids leaves 1, 3, …, 19
 // in the first ten places, in arrival order, then ten free slots.
 TEST_F(PartyTables, ApplicantsKeepTheirOrder) {
@@ -78,6 +132,12 @@
   const PARTY_TABLES before = party_tables;
   party_applicant_remove(4242);
   EXPECT_EQ(std::memcmp(&before, &party_tables, sizeof before), 0);
+
+  // The next applicant takes the first free place, behind the ten who stayed.
+  party_applicant_add(rec(22));
+  want[10] = 22;
+  EXPECT_EQ(ids(party_tables.applicants, PARTY_APPLICANTS), want);
+  EXPECT_EQ(party_tables.applicant_count, 11);
 }
 
 TEST_F(PartyTables, ResetsFreeEveryRecord) {
@@ -110,21 +170,37 @@
   return r;
 }
 
-// The map number is written with at least three places: 7 gives MAP007, and -1 gives MAP-01
-// because the sign takes one of the three. INT_MAX and INT_MIN give an empty map name. Every music
-// name stays shorter than MAP_FILE_NAME_SIZE.
+// The numbers are written with at least three places: 7 gives MAP007, and -1 gives MAP-01 because
+// the sign takes one of the three. A name has seven fixed characters, so a number of nine
+// characters, sign included, just fits MAP_FILE_NAME_SIZE with the NUL. A longer number gives an
+// empty name, for the map and the music alike.
 TEST_F(MapRecord, FileNames) {
   struct Case {
     int32_t number;
     const char* map;
+    const char* music;
+    const char* music2;
   } cases[] = {
-      {7, "MAP007.MAP"},        {1234, "MAP1234.MAP"},  {-1, "MAP-01.MAP"},
-      {INT_MAX, ""},            {INT_MIN, ""},          {999999, "MAP999999.MAP"},
+      {7, "MAP007.MAP", "MUS007.MP3", "MUS007.mp3"},
+      {0, "MAP000.MAP", "MUS000.MP3", "MUS000.mp3"},
+      {1234, "MAP1234.MAP", "MUS1234.MP3", "MUS1234.mp3"},
+      {-1, "MAP-01.MAP", "MUS-01.MP3", "MUS-01.mp3"},
+      {999999, "MAP999999.MAP", "MUS999999.MP3", "MUS999999.mp3"},
+      {999999999, "MAP999999999.MAP", "MUS999999999.MP3", "MUS999999999.mp3"},
+      {1000000000, "", "", ""},
+      {-99999999, "MAP-99999999.MAP", "MUS-99999999.MP3", "MUS-99999999.mp3"},
+      {-999999999, "", "", ""},
+      {INT_MAX, "", "", ""},
+      {INT_MIN, "", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     map_record_store(record(c.number, c.number, c.number));
     EXPECT_STREQ(map_state.map_file, c.map);
+    EXPECT_STREQ(map_state.music_files[0], c.music);
+    EXPECT_STREQ(map_state.music_files[1], c.music2);
+    // The third number is the record's fixed 3, whatever became of the others.
+    EXPECT_STREQ(map_state.music_files[2], "MUS003.mp3");
     EXPECT_LT(std::strlen(map_state.music_files[0]), size_t{MAP_FILE_NAME_SIZE});
   }
   // The first music name ends in ".MP3", and the second and third end in ".mp3". The third number
@@ -162,15 +238,17 @@
   EXPECT_STREQ(map_state.display_name, "abcdefghijk");
   EXPECT_EQ(map_state.scene_start_time, 4321u);
   EXPECT_EQ(map_state.scene_loaded, 0);
-  EXPECT_EQ(map_state.values[3], 47);
-  EXPECT_EQ(map_state.block_60[6], 66);
-  EXPECT_EQ(map_state.block_88[0], 88);
-  EXPECT_EQ(map_state.block_88[20], 108);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(map_state.values[i], 44 + i);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(map_state.block_60[i], 60 + i);
+  for (int i = 0; i < 21; ++i) EXPECT_EQ(map_state.block_88[i], 88 + i);
   // Here the character starts at byte 12, so the cut falls just before it and all 12 single-byte
   // characters stay.
   std::memcpy(r.name, "abcdefghijkl\xD6\xD0yz", 16);
   map_record_store(r);
   EXPECT_STREQ(map_state.display_name, "abcdefghijkl");
+  // A shorter name shows nothing of the longer one before it.
+  map_record_store(record(7));
+  EXPECT_STREQ(map_state.display_name, "Town");
 }
 
 // The own character's name in the kept record (bytes 92 on, in the block's little-endian words):
@@ -196,6 +274,44 @@
   EXPECT_EQ(with_name(std::string(18, 'h') + "\xD6\xD0" + "x"), std::string(18, 'h') + "\xD6\xD0");
 }
 
+// The own character's id is the first word of block_88, returned unsigned, and the name starts
+// right behind it.
+TEST_F(MapRecord, OwnCharacterId) {
+  SCENE_MAP_RECORD r = record(7);
+  std::memcpy(&r.block_88[1], "Hero", 4);
+  for (const uint32_t id : {0u, 1234u, 0x80000042u}) {
+    SCOPED_TRACE(id);
+    r.block_88[0] = static_cast<int32_t>(id);
+    map_record_store(r);
+    EXPECT_EQ(map_state_char_id(), id);
+    EXPECT_EQ(map_state_char_name(), "Hero");
+  }
+}
+
+// The three requests about one person take the same argument, so each is held to its own message
+// id. While replaying they return 0 and send nothing.
+TEST_F(PartyTables, LeaveAcceptAndDeclineSenders) {
+  struct Case {
+    int (*send)(uint32_t);
+    uint32_t id;
+  } cases[] = {
+      {req_party_leave, 0x30034u},
+      {req_party_accept, 0x30033u},
+      {req_party_decline, 0x30032u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    world->sends.clear();
+    EXPECT_EQ(c.send(42), 0);
+    ASSERT_EQ(world->sends.size(), 1u);
+    EXPECT_EQ(world->sends[0].id, c.id);
+    replaying = 1;
+    EXPECT_EQ(c.send(42), 0);
+    replaying = 0;
+    EXPECT_EQ(world->sends.size(), 1u);
+  }
+}
+
 TEST_F(MapRecord, Senders) {
   // The party request goes as 0x30037 with arg 0, and the unfollow goes as 0x60007 with the pet id
   // as its arg. Both carry no payload.
